Two recovery dialog tests finish by checking that no link to the bootloader is connected or connecting, but each spells the condition out differently and only one names the address on failure. State that condition in one place, so both tests check and report the same thing.

Both tests wait for `LinkCloser::closingCount()` to reach zero and then ask the fake whether it still has a link. The loop over `first` and `second` reads `bluez.state(address)` and puts both flags, `connected` and `connecting`, into one `QVERIFY2` that ends in " is still linked". The other test reads the same object and uses two plain `QVERIFY` calls, one per flag, without naming the address. The rule is the same in both: a peer counts as linked when either flag is set. Because it is written twice with string keys, a later change to one copy can easily miss the other.

I want a small member, `isLinked`, that takes an address and returns whether either flag is true. It has to be a member and not a free function in the anonymous namespace, because it needs `bluez`, and it cannot be const because `FakeBluez::state` is not. I prefer a function that returns a bool over one that contains the `QVERIFY`. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on. With a bool, the assertion stays in the test body and still stops it.

Take a state where `connected` is false and `connecting` is true. Today the loop fails with the address and " is still linked", while the other test fails on its second `QVERIFY` with only the expression text. With `isLinked` returning true, both fail with the address message. If both flags are false, both tests pass, as they do now. The cost is that the second test no longer shows by itself which flag was set, which I accept because the loop already reports it that way.

`isLinked` should read the state once per call, so that both flags describe the same moment, as they do at present. An empty object from a failed control call still counts as not linked, because a missing value converts to false. No new test case is needed, since the two existing tests exercise the helper.

@@ -81,6 +81,14 @@
     {
         QVERIFY(QMetaObject::invokeMethod(&dialog, "onDeviceDiscovered", Qt::DirectConnection,
                                           Q_ARG(QBluetoothDeviceInfo, info)));
+    }
+
+    // True while BlueZ has a link to the address or is still connecting to it. Both flags come from
+    // one read of the state.
+    bool isLinked(const QString& address)
+    {
+        const QJsonObject state = bluez.state(address);
+        return state.value(QStringLiteral("connected")).toBool() || state.value(QStringLiteral("connecting")).toBool();
     }
 
     // Shared by all tests and started once; per-test addresses keep its peers apart.
@@ -380,11 +388,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), kLongWaitMs);
     // closingCount reaches zero once no link teardown is still pending.
     QTRY_VERIFY_WITH_TIMEOUT(LinkCloser::closingCount() == 0, kLongWaitMs);
-    for (const QString& address : {first, second}) {
-        const QJsonObject state = bluez.state(address);
-        QVERIFY2(!state.value(QStringLiteral("connected")).toBool() && !state.value(QStringLiteral("connecting")).toBool(),
-                 qPrintable(address + QStringLiteral(" is still linked")));
-    }
+    for (const QString& address : {first, second})
+        QVERIFY2(!isLinked(address), qPrintable(address + QStringLiteral(" is still linked")));
     // P's second link started once its first had ended.
     const QString order = zyr::test::FakeBluez::secondLinkAfterTheFirstEnded(bluez.operations(first));
     QVERIFY2(order.isEmpty(), qPrintable(order));
@@ -460,9 +465,7 @@
     dialog->close();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kLongWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(LinkCloser::closingCount() == 0, kLongWaitMs);
-    const QJsonObject state = bluez.state(address);
-    QVERIFY(!state.value(QStringLiteral("connected")).toBool());
-    QVERIFY(!state.value(QStringLiteral("connecting")).toBool());
+    QVERIFY2(!isLinked(address), qPrintable(address + QStringLiteral(" is still linked")));
     // One box in the whole test: the closed run reported nothing.
     QCOMPARE(closer.texts.size(), 1);
 }
